When an item renamed here is no longer at its new place, `PlanLocalChange` takes the same two follow-up steps whether only this side renamed it or the drive changed it too. Those steps are written out separately for the two cases, so a correction to one can miss the other. State them once, with the resulting plans unchanged, including their order and the handling of records without an id.

Two branches deal with an item whose new place is gone. In `PlanRenamedHere`, the `!facts.exists` branch adds `RememberRenamedAway` with `facts.oldFullPath` and the record's id when the old path is not empty, then adds `SettleVanishedItem` carrying the record. The `!facts.exists` branch of `CHANGE_MOVED_BOTH` repeats the same statements at a deeper indentation, with `plan.leavesRemoteChange = true` in the middle. Nothing ties the two copies together. If the remembered step ever needs another field, someone has to know that both places exist, and a missed one would make the two cases behave differently without any compile error.

I move the shared part into a small function in the anonymous namespace, `PlanRenameVanished`, which takes the facts and the plan like its neighbours. I considered letting `CHANGE_MOVED_BOTH` call `PlanRenamedHere` for a missing item, but that function returns early when `file_id` is 0, and the moved-both branch has no such check of its own. A record without an id would then lose its steps there. The classification probably never produces that combination, since a remote match usually comes with an id, but a cleanup should not depend on it. So the `file_id` check stays in `PlanRenamedHere`, and the new function only holds what the two branches really share.

The flag also stays with its caller, because only the moved-both case leaves a remote change for later. It is now set before both steps instead of between them. That makes no difference to the result: `leavesRemoteChange` is a plain member of `ActionPlan`, separate from `steps`, and the caller receives the plan only once it is finished. It also puts the assignment directly under the comment that explains it. The order of the two actions does matter, because a plan is carried out in order until one fails, so the old path must still be remembered before the vanished item is settled.

Take a record with `file_id` 42, `exists` false and `oldFullPath` equal to `C:\Sync\a.txt`. Under the present lines, both branches add `RememberRenamedAway` with that path and id 42, followed by `SettleVanishedItem` with the record; the moved-both branch also sets the flag to true. The new lines give the same two actions and the same flag. With an empty `oldFullPath`, both versions add only `SettleVanishedItem`. With `file_id` 0, `PlanRenamedHere` still adds nothing, while the moved-both branch still adds its steps.

Tests should pin down the action kinds and their order for both codes, with and without an old path, and the path and id carried by the first action. They should also check that `leavesRemoteChange` is true for `CHANGE_MOVED_BOTH` and stays false for `CHANGE_RENAMED_LOCAL`. The record with id 0 is worth one case per code, since that is where the two branches differ. The existing plan tests compare the kinds from `PlanLocalChange`, so such cases should fit in there, and no caller has to change.

@@ -43,16 +43,24 @@
     trash.isFolder = record.is_folder;
 }
 
+// Renamed here, and gone from its new place again: the pass remembers the
+// place it left before the item is settled, whether or not the drive
+// changed it too.
+void PlanRenameVanished(const LocalChangeFacts& facts, ActionPlan& plan) {
+    const ChangeRecord& record = facts.record;
+    if (!facts.oldFullPath.empty()) {
+        SyncAction& away = plan.Add(ActionKind::RememberRenamedAway);
+        away.path = facts.oldFullPath;
+        away.fileId = record.file_id;
+    }
+    plan.Add(ActionKind::SettleVanishedItem).record = record;
+}
+
 void PlanRenamedHere(const LocalChangeFacts& facts, ActionPlan& plan) {
     const ChangeRecord& record = facts.record;
     if (!facts.exists) {
         if (record.file_id == 0) return;
-        if (!facts.oldFullPath.empty()) {
-            SyncAction& away = plan.Add(ActionKind::RememberRenamedAway);
-            away.path = facts.oldFullPath;
-            away.fileId = record.file_id;
-        }
-        plan.Add(ActionKind::SettleVanishedItem).record = record;
+        PlanRenameVanished(facts, plan);
         return;
     }
     if (record.file_id != 0) {
@@ -215,13 +223,8 @@
             if (!facts.exists) {
                 // Renamed again later in this pass: the last record meets
                 // the remote change.
-                if (!facts.oldFullPath.empty()) {
-                    SyncAction& away = plan.Add(ActionKind::RememberRenamedAway);
-                    away.path = facts.oldFullPath;
-                    away.fileId = record.file_id;
-                }
                 plan.leavesRemoteChange = true;
-                plan.Add(ActionKind::SettleVanishedItem).record = record;
+                PlanRenameVanished(facts, plan);
                 break;
             }
             {
